The "ID3v1 from ID3v2" line of the benchmark does not compare equal work. The command walks the folder that also holds the cover-art file with its 2 MB tag, while the bare calls skip that file. The bare calls also write mostly uninitialised bytes, at first over audio, because the songs start without an ID3v1 tag. Both sides should handle the same songs and write a full 128-byte tag over an existing one in every round. If the command's last round did not do that work, the benchmark should say so, clean up and exit with status 1.

The "ID3v1 from ID3v2" ratio only means something if the command and the bare calls touch the same files and write the same kind of data. At present neither holds. The numbers still look plausible when printed, so nothing tells the person reading them that the two sides did different jobs.

The first cause is the folder. `cover` is `dir + "/cover.mp3"`, and the songs are written straight into `dir` as well. The benchmark then changes into `dir` and builds a default `MemoryFileList`, which takes every "*.mp3" file of the working directory. `list.selectAll()` therefore selects the cover file together with the songs, while the bare side loops over `names`, which holds only the songs.

With FILES set to 10, the command is given 11 files today, one of them carrying a picture of 2,000,000 bytes, and the bare side handles 10. With the default of 10,000 songs the extra file is diluted, but it is still work that only one side does. Once the songs have a folder of their own, a run with 10 gives the command 10 files and the bare side the same 10.

The second cause is `bareWriteTag`. It declares `char tag[128]`, fills only the first 3 bytes with `pread`, and then writes all 128 to the file. The other 125 bytes are whatever the stack held. That is poor input for a benchmark, and a memory checker would rightly complain about it.

What those bytes land on is also wrong at first. `plain` is an ID3v2 tag followed by audio, with no ID3v1 tag at the end. `bestOfEach` probably runs the bare side first in each round, which still has to be checked; if so, round one overwrites the last 128 bytes of audio, and the command then finds no tag and appends one. From the second round on, both overwrite. Taking the best of 9 rounds may hide the odd one, but the rounds should not differ in kind at all.

For the folder I considered passing the names to the `MemoryFileList` constructor that takes items, or unlinking the cover file before the walk. The first would leave the cover in the walked folder, where a reread of the list could bring it back. The second depends on nobody later using the cover after that point. A `songs` subfolder keeps the default list, which is how the benchmark already stands in for a real folder, and separates the two sets by construction.

For the tag, each song now starts with a blank ID3v1 tag: "TAG", 124 zero bytes and a genre byte of 255, which makes 128 bytes. `bareWriteTag` receives that tag as an argument, checks that the three bytes it reads are "TAG", and writes the whole tag over them. If the file does not end in a tag, it aborts, just as it already does when a call fails. The comparison is of three bytes already read, so it adds no system call to the bare side.

I deliberately let the bare side write the blank tag rather than a copy of what the file holds. That way the command in each round replaces a tag that differs from the one it makes, so its work would not shrink if the write path ever learned to skip identical tags. The present code has a similar property, but only by the accident of writing stack contents.

Equal input alone is not enough, because the command reports what it did and today only `done` is added to `sink`. If it left files as they were, say because it could not find their texts, the line would show a very good ratio for doing nothing. I therefore keep the last round's `WalkReport` and check it once the timing is over. `total` and `done` must both equal the number of songs, and each song must still have the size of `plain`. An appended tag would make a song 128 bytes longer, so the size check catches that case where the counts would not.

The check runs outside the timed lambdas, so its `stat` calls do not reach the measurement. Only moving the report into `last` happens inside, which is negligible next to walking the files. Checking just the last round is a choice: all rounds start from the same kind of file, and a tag appended in an earlier round would still show in the final size. When the check fails, it prints the counts and the first file left with its reason, or the file whose size changed, to stderr.

A failed check ends the program before its tables, so the temporary files have to go on that path too. The deletions at the end of `main` move into a `removeFiles` lambda used in both places, which now also removes the `songs` folder before its parent. `tiny.mp3` needs no entry there: it is unlinked separately after its own use, and it is created after this check. Leaving the songs folder out would make `rmdir` on `dir` fail silently and leave an empty tree behind.

The other measurements should hardly notice. Reading the ID3v2 tag of a song concerns the start of the file, and the 128 bytes now at the end lie outside what the tag declares. The cover file is written as before, so opening it in the tag editor stays the same task. A run with a small FILES value is the best thing to try by hand, since the stray cover file weighs most there: the command's count must equal FILES, the songs must keep their size, and nothing may remain in the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // The cost of reading a leading ID3v2 tag through TagLib beside the bare system calls that read
 // the same bytes: opening the tag editor on one file with 2 MB of cover art, and "ID3v1 from
-// ID3v2" on 10,000 files with an ordinary tag. Then tags of the reader's largest size made of
+// ID3v2" on 10,000 files with an ordinary tag and an ID3v1 tag to write over (in a folder of
+// their own, so that both sides work on the same files). Then tags of the reader's largest size made of
 // 800,000 tiny frames, each read in a process of its own beside an empty tag: time and peak
 // memory. Files go to $TMPDIR (default /tmp).
 //   id3v2_bench [FILES]
@@ -100,6 +101,12 @@
     return a;
 }
 
+// An ID3v1 tag without texts (genre byte 255): 128 bytes.
+std::string blankId3v1Tag()
+{
+    return "TAG" + std::string(124, '\0') + '\xFF';
+}
+
 void writeFile(const std::string &name, const std::string &data)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,14 +135,16 @@
     return size;
 }
 
-// Opens the file for writing, reads where its last 128 bytes begin, writes 128 bytes there.
-void bareWriteTag(const std::string &name)
-{
-    char tag[128];
+// Opens the file for writing, checks that its last 128 bytes begin as an ID3v1 tag does, writes
+// tag (128 bytes) over them.
+void bareWriteTag(const std::string &name, const std::string &tag)
+{
+    char start[3];
     const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, tag, 3, st.st_size - 128) != 3 ||
-        ::pwrite(fd, tag, 128, st.st_size - 128) != 128)
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, start, 3, st.st_size - 128) != 3 ||
+        std::memcmp(start, "TAG", 3) != 0 ||
+        ::pwrite(fd, tag.data(), tag.size(), st.st_size - 128) != ssize_t(tag.size()))
         std::abort();
     ::close(fd);
 }
@@ -285,6 +294,29 @@
     return r;
 }
 
+// Whether the command did the work of the bare calls: it was given as many files as names holds
+// and changed them all, each still of the given size (its tag written over the old one).
+bool wroteEachTag(const WalkReport &walked, const std::vector<std::string> &names,
+                  std::size_t size)
+{
+    if (walked.total != int(names.size()) || walked.done != walked.total) {
+        std::fprintf(stderr, "ID3v1 from ID3v2: %d of %d files done, expected %zu\n", walked.done,
+                     walked.total, names.size());
+        if (!walked.left.empty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(walked.left.front().name),
+                         qPrintable(walked.left.front().reason));
+        return false;
+    }
+    for (const auto &n : names) {
+        struct stat st;
+        if (::stat(n.c_str(), &st) != 0 || st.st_size != off_t(size)) {
+            std::fprintf(stderr, "%s: not of the size it had\n", n.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char *what, int count, double ours, double bare)
 {
     std::printf("%-34s %10.1f %10.1f %8.2f\n", what, ours * 1e6 / count, bare * 1e6 / count,
@@ -306,10 +338,15 @@
 
     const std::string cover = dir + "/cover.mp3";
     writeFile(cover, id3v2Tag(2 * 1000 * 1000) + audio());
+    // Apart from the cover file: the command takes every file of the folder it works in.
+    const std::string songs = dir + "/songs";
+    if (::mkdir(songs.c_str(), 0755) != 0)
+        return 1;
     std::vector<std::string> names;
-    const std::string plain = id3v2Tag(0) + audio();
+    const std::string blankTag = blankId3v1Tag();
+    const std::string plain = id3v2Tag(0) + audio() + blankTag;
     for (int i = 0; i < count; ++i) {
-        names.push_back(dir + "/" + std::to_string(i) + ". Song.mp3");
+        names.push_back(songs + "/" + std::to_string(i) + ". Song.mp3");
         writeFile(names.back(), plain);
     }
 
@@ -355,22 +392,36 @@
         });
 
     // "ID3v1 from ID3v2" on every file of the folder, through the walk and the tag-write door;
-    // beside the bare calls that read the same bytes and write the 128.
-    if (::chdir(dir.c_str()) != 0)
+    // beside the bare calls that read the same bytes and write the 128. These write a blank tag,
+    // so that the command finds a tag to replace in every round.
+    if (::chdir(songs.c_str()) != 0)
         return 1;
     MemoryFileList list;
+    WalkReport last;
     const auto command = bestOfEach(
         rounds,
         [&] {
             list.selectAll();
-            sink += std::size_t(id3v1FromId3v2(here(), list).done);
+            last = id3v1FromId3v2(here(), list);
+            sink += std::size_t(last.done);
         },
         [&] {
             for (const auto &n : names) {
                 sink += bareRead(n, buf);
-                bareWriteTag(n);
+                bareWriteTag(n, blankTag);
             }
         });
+    const auto removeFiles = [&] {
+        for (const auto &n : names)
+            ::unlink(n.c_str());
+        ::unlink(cover.c_str());
+        ::rmdir(songs.c_str());
+        ::rmdir(dir.c_str());
+    };
+    if (!wroteEachTag(last, names, plain.size())) {
+        removeFiles();
+        return 1;
+    }
 
     std::printf("ID3v2 tags, best of %d rounds taken in turns, processor microseconds per file\n",
                 rounds);
@@ -430,9 +481,6 @@
                 "%.1f MiB more\n",
                 worstWall * 1e3, double(worstKiB) / 1024.0);
 
-    for (const auto &n : names)
-        ::unlink(n.c_str());
-    ::unlink(cover.c_str());
-    ::rmdir(dir.c_str());
+    removeFiles();
     return 0;
 }
